Several widget state tests prepare a state and then restore it, but they do not verify that the prepared state holds what the test intended. The results of writing the stream, of `ReadState` and of one `DeSerialize` are dropped, and the states captured for the apply-from-a-listener test go unexamined. A bad capture or stream therefore surfaces later as a wrong live value, or not at all. Such a state should fail where it is prepared or read, and the message for a wrong value should show which params the state really held. Existing checks must stay as strict as they are.

The weak spot is the preparation that the restore tests depend on. `WriteStateWith` sets `a`, calls `widget->Serialize(document)`, discards the result and puts the old value back. `RestoredValuesAreNotCountedAndAReloadBringsThemBack` calls `widget->ReadState(document, read)` and later `widget->DeSerialize(document)` as bare statements. The test that applies a state from a listener captures `first` and `second` with `GetState` and never looks at them. In each case, the first visible symptom of a bad state, if there is one, is some later check in the test.

Take `WriteStateWith(document, 0.6)` and suppose the stream received an older value of 0 for `a`. Today the helper returns silently, `ReadState` fills `read` with 0, `ApplyState` sets it, and the test fails on `EXPECT_DOUBLE_EQ(Value("a"), 0.6)`. That points at the apply, although the apply did exactly what it was told. With the new checks, the same fault fails first inside `WriteStateWith`, comparing 0 with 0.6, and the message lists an entry for `a` at 0.

The listener test has a worse form of the problem, because it can hide the fault completely. `CModelState::Apply` puts defaults back for full states before it writes values, and `GetState` is called here with `partial` false. If `first` lacked an entry for `a`, applying it would probably move `a` from 0.2 to its default of 0. That change fires the listener as well as the intended change to 0.6 does, so the round could pass without exercising the state it claims to apply. Checking that `first` holds 0.6 and `second` holds 0.2 before the listener is registered closes that hole.

A return value alone is not enough. `Serialize` and `DeSerialize` are documented as always returning true, so `ASSERT_TRUE` on them only guards that promise. The content is what matters, so I read the `state` object back from the document and compare the entry for `a` with the value that was asked for. `ReadObject` and `SavedParam` already do this kind of work in the file, so the check needs no new access to the widget.

For the message, `SavedParam` returns -1 when there is no matching entry. This cannot be confused with a saved zero, but it does not distinguish an empty state from one that merely lacks this name. I add `DescribeParams`, which gives the names and values on one line or says that the state holds no params. I considered making `SavedParam` itself report a failure for a missing entry. However, its callers may compare two states that both lack the entry, and such a comparison should keep passing. Text appended to the assertion leaves `SavedParam` and its existing callers alone.

I also considered a predicate that returns an assertion result and compares inside a helper. It would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ`, and I do not want to loosen or tighten that by accident. Streaming a description into the existing macro keeps the comparison standard, and the failure still prints both numbers.

Order matters in `WriteStateWith`. A fatal assertion returns from the helper, so asserting directly on `Serialize` would skip `Param("a").SetValue(previous)` and leave the live value changed for the rest of the calling test. I therefore keep the result in `serialized`, restore the value, and only then assert. A fatal failure there does not stop the calling test, but the first reported failure is the right one. The extra read goes into a local `CModelState`, so it neither edits a parameter nor affects the refresh count.

In the restore test, `ReadState` gets `ASSERT_TRUE`, since applying a state that was not read proves nothing, and the value is checked with `EXPECT_DOUBLE_EQ` before `ApplyState`. The later `DeSerialize` gets `EXPECT_TRUE`, because the value check right after it already covers its effect. The expected numbers, 0.6 and 0.2, are the ones the tests set themselves, so a correct program passes these checks. The refresh count assertions keep their place and their meaning.

@@ -41,6 +41,19 @@
         if (std::string(param.GetName()) == name)
             return param.GetValue();
     return -1;
+}
+
+// The names and values of the state's params on one line, for the message of a failed check.
+std::string DescribeParams(const CModelState& state)
+{
+    // The -1 of SavedParam does not tell an empty state from one that lacks a single entry, so the
+    // checks of a prepared state add this list to their message.
+    if (state.GetParams().empty())
+        return "the state holds no params";
+    std::string text = "the state's params:";
+    for (const auto& param : state.GetParams())
+        text += " " + std::string(param.GetName()) + "=" + ::testing::PrintToString(param.GetValue());
+    return text;
 }
 
 struct SCounter : Core::INotify
@@ -146,8 +159,15 @@
         // starting count after this call.
         const double previous = Value("a");
         Param("a").SetValue(a);
-        widget->Serialize(document);
+        const bool serialized = widget->Serialize(document);
         Param("a").SetValue(previous);
+        // The checks come after the value is back, because a failed ASSERT leaves this function.
+        // Without them a stream that missed the value would show only later, as a wrong restore
+        // in the calling test.
+        ASSERT_TRUE(serialized) << "writing the state with a at " << a;
+        CModelState written;
+        ASSERT_TRUE(document.ReadObject("state", written)) << "reading back the state with a at " << a;
+        EXPECT_DOUBLE_EQ(SavedParam(written, "a"), a) << DescribeParams(written);
     }
 
     id window = nil;
@@ -254,12 +274,14 @@
     EXPECT_GT(count, 0);
 
     CModelState read;
-    widget->ReadState(document, read);
+    // The state is checked before it is applied, so that a bad read is not taken for a bad apply.
+    ASSERT_TRUE(widget->ReadState(document, read));
+    EXPECT_DOUBLE_EQ(SavedParam(read, "a"), 0.6) << DescribeParams(read);
     widget->ApplyState(read);
     EXPECT_DOUBLE_EQ(Value("a"), 0.6);
     EXPECT_EQ(widget->GetRefreshCount(), count);
     Param("a").SetValue(0.1);
-    widget->DeSerialize(document);
+    EXPECT_TRUE(widget->DeSerialize(document));
     EXPECT_DOUBLE_EQ(Value("a"), 0.6);
     // The one extra count belongs to the edit to 0.1; the restore to 0.6 that follows adds none.
     EXPECT_EQ(widget->GetRefreshCount(), count + 1);
@@ -305,6 +327,11 @@
         // then really changes it to 0.6, which is what fires the listener.
         Param("a").SetValue(0.2);
         widget->GetSkinData().GetModel().GetState(second, nullptr, false);
+        // A full state without an entry for a would put the default of 0 back, which fires the
+        // listener just as well. The captured values are therefore checked before either state is
+        // applied, or the round could pass without the states it is about.
+        ASSERT_DOUBLE_EQ(SavedParam(first, "a"), 0.6) << DescribeParams(first);
+        ASSERT_DOUBLE_EQ(SavedParam(second, "a"), 0.2) << DescribeParams(second);
         Testing::CRunOnce listener;
         listener.run = [&] {
             if (how == kAppliesAnother)
